When the listening socket or a signal fails for good, the server reports it badly or not at all. If the listening socket becomes unusable while the server runs, failed accepts are treated like a passing shortage, so the server seems to run but takes no connections. That should be a fatal error that stops it. If a stop signal cannot be taken, or the bound port cannot be read back, a generic exception escapes. Both should be fatal errors that say what failed, naming the signal. Temporary accept failures must still be retried, and the existing address message must stay.

The server depends on two things from the operating system for its whole life: a listening socket that accepts connections, and a set of signals that it takes for itself. The present code checks for failures of both unevenly. One place in `start()` produces a proper fatal error with a message, while others let an exception of the library escape, and the accept handler treats every error as something that will pass.

The accept handler matters most. When `async_accept` completes with an error and the server is still accepting, the handler calls `retry_accept_later()` and returns. The comment there speaks of running out of descriptors and the like, and for that case waiting is right, because a descriptor may soon be freed. The condition is only `if (error)`, however, so errors that say something about the listening socket itself take the same path.

Three codes belong to that second group. `EBADF` says that the descriptor is not open, `ENOTSOCK` says that it is not a socket, and `EINVAL` from accept says that the socket is not listening. None of them improves with time. The handler keeps scheduling further attempts, nothing is written to standard error, and the rest of the process goes on as if the server were working. The user sees only a page that does not load.

The program already has the right reaction to this. A fatal error on a thread other than the GUI thread writes one line and throws `FatalThreadExit`, and `start()` is documented to stop the server at once when a fatal error ends one of the threads it started. The accept handler therefore only has to call `fatal_error` for these three codes, and needs no new state or stop command. The thread then no longer goes on to hold the address, but a socket that has stopped listening could not hold it against another server anyway.

I considered making every unrecognised accept error fatal and listing only the shortages as retryable. That is the more dangerous default. Accept on Linux can also report network errors that belong to a single pending connection, and one of those must not end a healthy server. Naming the few codes that are certainly permanent, and retrying the others as today, is the safer side to err on. The check sits behind the existing `accepting_` test, so an accept cancelled by a stop still returns quietly before any of this is considered.

Signals have a different problem. Both `signals_.add(signal_number)` in `start()` and `held->add(signal_number)` use the form of `add` that throws. An exception that reaches the entry function of a thread is turned into the general line "an exception ended the thread's work", followed by its `what()` text. That text does not name the signal, and the reported source location is that of the general handler instead of the failing step. The form of `add` that fills an `error_code` lets me write a message that names the signal.

The same gap exists for the port. `local_port()` calls `local_endpoint()` without an error argument, so a failure throws, while `start()` makes the same query with an error argument and reports "expected the listening socket's address". Two callers ask one question and fail in two ways. I prefer one helper, `require_local_endpoint`, which both use and which keeps the wording that `start()` has now. The program sends the result of `local_port()` on to whoever waits for the port, so a successful call must keep returning exactly the same number.

Moving these checks into helpers would normally make each fatal line point at the helper. `fatal_error` takes a `std::source_location`, so `require_local_endpoint` and `take_signal` accept one as a defaulted last parameter and pass it on. The line then names the place in `start()`, `local_port()` or `keep_server_signals_taken_for_good()` that needed the result. This requires `<source_location>` among the includes.

Suppose accept fails with `EINVAL`, which is 22 on Linux. Under the present lines the handler calls `retry_accept_later()` and no message appears. Under the new lines `listening_socket_is_lost` returns true, and the fatal message reads "failed to accept connections on the listening socket: os error 22 (EINVAL): Invalid argument". With `EMFILE`, which is 24, the function returns false, so the handler reaches `retry_accept_later()` just as it does now.

For signals, suppose adding SIGTERM fails with the same `EINVAL`. Today a library exception leaves the loop. Afterwards the message is "failed to take SIGTERM: os error 22 (EINVAL): Invalid argument". I spell out the four names in a small switch instead of calling `strsignal`, whose text is a description such as "Terminated", may be translated and is harder to search for. A number outside those four falls back to "signal" and the number, so extending `SERVER_SIGNALS` later still gives a usable message.

One edge case is the `std::call_once` around the signals that are held for good. A `FatalThreadExit` thrown inside it leaves the flag unset, exactly as the library's exception does today, so a later server start in the same process would try again. The partly filled signal set is leaked in that case, which also matches the present behaviour and is harmless, since that set is meant never to be destroyed.

A test should pin down the accept case above all: shut down the listening descriptor from within the test process, then expect the fatal line and a `wait_until_stopped()` that returns. A second test can exhaust descriptors briefly and check that connections are served again once some are freed, so that the retry path stays protected. Calling `local_port()` on a control that was never bound should end in the fatal error with the address message. A failing `add` is hard to provoke from outside, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <source_location>
 #include <string>
 
 #include "common/error_description.h"
@@ -95,6 +96,49 @@
     return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
+// The diagnostic form of an error that one of Asio's calls got from the operating system.
+std::string describe_system_error(const boost::system::error_code& error) {
+    return describe_error({error.value(), std::system_category()});
+}
+
+// The address that the listening socket is bound to, read back from the socket; a fatal
+// error, reported at the caller, where it cannot be read.
+tcp::endpoint require_local_endpoint(const tcp::acceptor& acceptor,
+                                     std::source_location where = std::source_location::current()) {
+    boost::system::error_code error;
+    tcp::endpoint bound = acceptor.local_endpoint(error);
+    if (error) {
+        fatal_error("expected the listening socket's address", describe_system_error(error), where);
+    }
+    return bound;
+}
+
+// Whether a failed accept says that the listening socket itself is unusable (not open, not
+// a socket, or no longer listening), which no later attempt can mend. Any other error may
+// pass: a shortage of descriptors or memory, or a fault of the one connection.
+bool listening_socket_is_lost(const boost::system::error_code& error) {
+    return error == asio::error::bad_descriptor || error == asio::error::not_socket ||
+           error == asio::error::invalid_argument;
+}
+
+std::string signal_name(int signal_number) {
+    switch (signal_number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(signal_number);
+    }
+}
+
+// Adds the signal to `signals`; a fatal error, reported at the caller, where that fails.
+void take_signal(asio::signal_set& signals, int signal_number,
+                 std::source_location where = std::source_location::current()) {
+    boost::system::error_code error;
+    signals.add(signal_number, error);
+    if (error) fatal_error("failed to take " + signal_name(signal_number), describe_system_error(error), where);
+}
+
 // Asio restores a signal's default action when the last signal set that takes it goes
 // away, which would let these signals end the process once the server has stopped.
 // A signal set that is never destroyed (on a loop that never runs) keeps them taken for
@@ -104,7 +148,7 @@
     std::call_once(once, [] {
         auto* idle_loop = new asio::io_context(1);
         auto* held = new asio::signal_set(*idle_loop);
-        for (int signal_number : SERVER_SIGNALS) held->add(signal_number);
+        for (int signal_number : SERVER_SIGNALS) take_signal(*held, signal_number);
     });
 }
 
@@ -146,16 +190,11 @@
     return {};
 }
 
-std::uint16_t ServerControl::local_port() const { return listener_->acceptor.local_endpoint().port(); }
+std::uint16_t ServerControl::local_port() const { return require_local_endpoint(listener_->acceptor).port(); }
 
 void ServerControl::start() {
     // Before any connection is taken: how each one's owner is found, or a fatal error.
-    boost::system::error_code error;
-    const tcp::endpoint bound = listener_->acceptor.local_endpoint(error);
-    if (error) {
-        fatal_error("expected the listening socket's address",
-                    describe_error({error.value(), std::system_category()}));
-    }
+    const tcp::endpoint bound = require_local_endpoint(listener_->acceptor);
     owner_lookup_ = require_connection_owner_lookup(settings_.owner_sources, tcp_endpoint_of(bound));
 
     keep_running_.emplace(loop_->get_executor());
@@ -173,7 +212,7 @@
     start_accept_thread(stop_at_once);
 
     keep_server_signals_taken_for_good();
-    for (int signal_number : SERVER_SIGNALS) signals_.add(signal_number);
+    for (int signal_number : SERVER_SIGNALS) take_signal(signals_, signal_number);
     listen_for_signals();
 
     state_ = State::running;
@@ -202,6 +241,12 @@
                                                                        tcp::socket socket) {
         if (!accepting_) return;  // a connection that came with the stop closes here, unanswered
         if (error) {
+            // Trying again would fail for good while the server seemed to run: the fatal
+            // error ends this thread, and that stops the server at once.
+            if (listening_socket_is_lost(error)) {
+                fatal_error("failed to accept connections on the listening socket",
+                            describe_system_error(error));
+            }
             // Out of descriptors and the like: try again shortly instead of spinning.
             retry_accept_later();
             return;
